The sidecar value tests check the start tag that description_open writes, but never the own_properties list it should agree with, nor the elsewhere argument that keeps named properties out of the tag. A wrong name, order or escape in the list, or a property still written although it stands in another part of the file, would pass unnoticed, and a merged sidecar could then carry a value twice. Please cover both: the list must match the tag for each state, with values escaped once, and leaving properties out must remove exactly those named and keep the rest.

The tests around the start tag call description_open with five arguments: the about value, the namespaces, the kept attributes, the sidecar and the separator. The function also takes a sixth, elsewhere, which names own properties that already stand in another part of the file and must not be written again. It defaults to an empty list, so a call with five arguments says nothing about it. If the program ignored the argument completely, every check in these places would still hold.

The second gap is own_properties. It returns the simple properties of a photo as pairs of qualified name and escaped value, in the order in which the start tag writes them. The merge into an existing sidecar probably relies on that list to replace values in place, so the list and the tag have to agree. The present checks look only at the text of the tag, so the two could drift apart without a failure.

The consequence is concrete. Suppose a file holds xmp:Rating as an element and the merge names it in elsewhere. If the tag wrote the rating anyway, the description would carry the same property twice, and readers could disagree about which value counts. That is a quiet kind of damage to a user's file, so it deserves a direct check.

The similar photo with score -0.333 is a good first example. Its tag is already compared whole elsewhere in these tests, and the values in it are known: rating 1, pick 0, state similar, stack 0, score -0.33 and the reason "Similar frame". For the same photo I expect own_properties to give exactly those six pairs in that order. ElementsAre also fails on a seventh pair, so a label or an xmpDM:good that slipped into the list would be caught.

For the other states I do not want to spell out the whole list. Some details, such as how an empty reason is handled, are not something I want to decide in a test. Instead I compare two results: the tag must equal what I get by writing the list out as attributes. This relation holds whatever the list contains, and it pins names, values, order and blanks together.

To make that comparison I need a small helper, tag_with, which builds the expected tag from a list of pairs. It starts with an empty about value, puts four blanks before each property and ends with a closing angle bracket. Four is the blank given as the separator plus the three that description_open always adds. The helper does not call the program, so it cannot repeat a mistake in description_open.

A relation alone is not enough, because both sides could be wrong in the same way. I therefore anchor it with fixed values per state: Green for a keeper, Yellow for a photo that needs a look, Red for a reject. A reject must also carry xmpDM:good with the value False, while the photo that needs a look must have no xmpDM:good at all. These follow from the attributes the tag already has to show for those states and from the label the keeper example gives.

Orientation needs its own check. The present line only says that a similar photo has no tiff:Orientation, because sidecar_of leaves it unset. The keeper example sets it to 1, so its tag should contain tiff:Orientation with the value 1, and its list should contain the same pair. I use Contains there and do not fix the position, since the comparison with the tag already makes the two orders agree.

For elsewhere I use the keeper example, because it has a label and an orientation and so offers more to leave out than a similar photo. For each property in its list, the test names that one property and expects the tag built from all the others. When the name is xmp:Rating, a program that ignored the argument would return the full tag and fail at once. Under the present five-argument calls the same program passes.

Taking properties out one at a time also checks that the neighbours stay in place. A weaker check, that the name no longer appears, would accept a tag that had lost the next attribute or gained stray blanks. Since the expected text is built from the remaining pairs, any such difference fails. std::erase on the copied vector removes the one pair, and the headers already rely on C++20, so it is available.

Two edge cases sit at the ends. If every own name stands elsewhere, the tag should shrink to the bare rdf:Description with an empty about value, still open and not self-closing. If the names are ones the program does not write as own properties, the tag should be the full one. I use dc:subject, which is a keyword element, and Rating without its prefix, so that a loose match on part of a name would show up.

The test with kept values should take part as well. It passes a namespace, an x:T attribute and an about value with a quote, and checks each of them. With xmp:Rating named in elsewhere, those three must come out just as before, and only the rating goes. I leave out the case of a kept attribute whose own name appears in elsewhere, because that is a question for the merge to settle.

Escaping needs a direct case too. The document checks in that test look at keyword text, not at the program's own attributes. A sidecar whose reason is R&D followed by a blank and the characters <"'> should give the pair vusk:Reason with each of the five special characters escaped once. The tag must hold the same text, not a doubled form such as &amp;amp;. This guards the boundary between a list that is already escaped and a tag that writes it.

The score loop gains one more check, so the list gives 1.50, -0.33, 0.00 and 12.35 for the scores it covers, just as the tag does. The sidecar without a score gets the matching check for an empty value. The file's opening comment lists what the single steps pin, so it should mention leaving attributes out. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * the keyword lists, the start tag and the whole document. The first two tests take the keeper
  * example end to end, once against a committed fixture and once through exiftool and exiv2. The
  * others pin single steps with exact strings: which keywords a state gives, which attributes it
- * writes, and how values are escaped and rounded. They share no state, so they can run in any
- * order.
+ * writes, which of them a caller can leave out of the start tag, and how values are escaped and
+ * rounded. They share no state, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +17,21 @@
 namespace vedeve::xmptest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The start tag expected for these properties, with an empty about value, no namespaces, nothing
+// kept and one blank as the separator: that blank and three more stand before each property. The
+// text is built here without the program, so a change of order or blanks in description_open fails.
+std::string tag_with(const std::vector<xmp::Attribute>& properties) {
+    std::string tag = "<rdf:Description rdf:about=\"\"";
+    for (const auto& [name, value] : properties) tag += "    " + name + "=\"" + value + "\"";
+    return tag + ">";
+}
 
 // The comparison covers the whole text, so even a change of blanks or attribute order in
 // new_document needs the fixture changed with it.
@@ -139,9 +151,11 @@
                 HasSubstr("xmp:Rating=\"0\"    xmp:Label=\"Red\"    xmpDM:pick=\"-1\"    xmpDM:good=\"False\""));
     // sidecar_of leaves the orientation unset; the caller fills it in, as keeper_example does.
     EXPECT_THAT(open(CullState::Similar), Not(HasSubstr("tiff:Orientation")));
+    EXPECT_THAT(xmp::description_open("", {}, {}, keeper_example(), " "), HasSubstr("tiff:Orientation=\"1\""));
     // A sidecar without a score still writes the attribute, with an empty value.
     xmp::Sidecar none;
     EXPECT_THAT(xmp::description_open("", {}, {}, none, "\n"), HasSubstr("vusk:Score=\"\""));
+    EXPECT_THAT(xmp::own_properties(none), Contains(Pair("vusk:Score", "")));
 }
 
 TEST(SidecarValues, KeptValuesStandAndOwnValuesAreEscaped) {
@@ -154,9 +168,69 @@
     EXPECT_THAT(tag, HasSubstr("rdf:about=\"a&quot;b\""));
     EXPECT_THAT(tag, HasSubstr("xmlns:x=\"u&amp;\""));
     EXPECT_THAT(tag, HasSubstr("x:T=\"say &quot;hi&quot;\""));
+    EXPECT_THAT(tag, HasSubstr("xmp:Rating=\"3\""));
+    // Leaving out an own property touches neither the about value nor what the file brought along.
+    const auto shorter =
+        xmp::description_open("a\"b", {{"xmlns:x", "u&amp;"}}, {{"x:T", "say \"hi\""}}, s, "\n", {"xmp:Rating"});
+    EXPECT_THAT(shorter, HasSubstr("rdf:about=\"a&quot;b\""));
+    EXPECT_THAT(shorter, HasSubstr("xmlns:x=\"u&amp;\""));
+    EXPECT_THAT(shorter, HasSubstr("x:T=\"say &quot;hi&quot;\""));
+    EXPECT_THAT(shorter, Not(HasSubstr("xmp:Rating")));
     const auto doc = xmp::new_document(s);
     EXPECT_THAT(doc, HasSubstr("<rdf:li>Vusk|Shoot|R&amp;D &lt;&quot;&apos;&gt;</rdf:li>"));
     EXPECT_THAT(doc, HasSubstr("<rdf:li>R&amp;D &lt;&quot;&apos;&gt;</rdf:li>"));
+}
+
+TEST(SidecarValues, OwnPropertiesFollowTheState) {
+    const auto own = [](CullState state) {
+        return xmp::own_properties(xmp::sidecar_of(photo(state, {}, 0, {}, -0.333), job_named("S")));
+    };
+    // Listed whole, so a label or xmpDM:good on a similar photo would fail as an extra pair.
+    EXPECT_THAT(own(CullState::Similar),
+                ElementsAre(Pair("xmp:Rating", "1"), Pair("xmpDM:pick", "0"), Pair("vusk:State", "similar"),
+                            Pair("vusk:StackId", "0"), Pair("vusk:Score", "-0.33"), Pair("vusk:Reason", "Similar frame")));
+    EXPECT_THAT(own(CullState::Keeper), Contains(Pair("xmp:Label", "Green")));
+    EXPECT_THAT(own(CullState::Look), Contains(Pair("xmp:Label", "Yellow")));
+    EXPECT_THAT(own(CullState::Look), Not(Contains(Key("xmpDM:good"))));
+    EXPECT_THAT(own(CullState::Reject), Contains(Pair("xmp:Label", "Red")));
+    EXPECT_THAT(own(CullState::Reject), Contains(Pair("xmpDM:good", "False")));
+    EXPECT_THAT(xmp::own_properties(keeper_example()), Contains(Pair("tiff:Orientation", "1")));
+}
+
+TEST(SidecarValues, StartTagWritesTheOwnPropertiesInTheirOrder) {
+    for (const auto state : {CullState::Keeper, CullState::Look, CullState::Similar, CullState::Reject}) {
+        auto s = xmp::sidecar_of(photo(state, {Reason::Soft}, 1, "first look", 1.5, 4), job_named("Smith"));
+        s.orientation = 6;
+        EXPECT_EQ(xmp::description_open("", {}, {}, s, " "), tag_with(xmp::own_properties(s)));
+    }
+    // The values in the list are escaped already, and the tag must not escape them a second time.
+    xmp::Sidecar special;
+    special.reason = "R&D <\"'>";
+    EXPECT_THAT(xmp::own_properties(special), Contains(Pair("vusk:Reason", "R&amp;D &lt;&quot;&apos;&gt;")));
+    EXPECT_THAT(xmp::description_open("", {}, {}, special, " "),
+                HasSubstr("vusk:Reason=\"R&amp;D &lt;&quot;&apos;&gt;\""));
+}
+
+TEST(SidecarValues, StartTagLeavesOutWhatStandsElsewhere) {
+    const auto s = keeper_example();
+    const auto own = xmp::own_properties(s);
+    const auto open = [&s](const std::vector<std::string>& elsewhere) {
+        return xmp::description_open("", {}, {}, s, " ", elsewhere);
+    };
+    EXPECT_EQ(open({}), tag_with(own));
+    // One name at a time: only that property goes, and the others keep their order and blanks.
+    std::vector<std::string> names;
+    for (const auto& property : own) {
+        SCOPED_TRACE(property.first);
+        auto rest = own;
+        std::erase(rest, property);
+        EXPECT_EQ(open({property.first}), tag_with(rest));
+        names.push_back(property.first);
+    }
+    // With every property elsewhere the tag is bare, but still open.
+    EXPECT_EQ(open(names), "<rdf:Description rdf:about=\"\">");
+    // Neither name is an own property: keywords are elements, and "Rating" lacks its prefix.
+    EXPECT_EQ(open({"dc:subject", "Rating"}), tag_with(own));
 }
 
 TEST(SidecarValues, KeywordElementWritesEachValueInOrder) {
@@ -198,6 +272,7 @@
                                                                           {12.345678, "12.35"}}) {
         auto s = xmp::sidecar_of(photo(CullState::Keeper, {}, 0, {}, score), job_named("S"));
         EXPECT_THAT(xmp::description_open("", {}, {}, s, " "), HasSubstr("vusk:Score=\"" + text + "\"")) << score;
+        EXPECT_THAT(xmp::own_properties(s), Contains(Pair("vusk:Score", text))) << score;
     }
 }
 
